When a saved project is loaded, the parameters of each record are brought into range, but the panel words are handed on exactly as stored. Every user of a record therefore has to defend itself against a damaged window rectangle or flag. Please repair the panel words on reading too. The open and Track Link words should come back as 0 or 1, with any nonzero value counting as 1. A closed panel should have an all-zero rectangle. An open one should have positions within -32768 to 32767 and sizes within 0 to 32767. Saved bytes and the rules for rejecting a block must stay as they are.

At present recordAt treats the two halves of a record differently. The parameters go through paramsAt and come back repaired, while the six panel words are copied one by one with wordAt. The comment above recordAt says so openly: only the parameters are repaired, and whoever uses the panel words has to bring them into range. That leaves a job with every consumer that fits the reader better, because the reader is the one place that all stored records pass through.

The header already states what these words mean. PanelWords describes the rectangle as all 0 while the panel is closed, and open as 1 while the panel window exists. For Track Link, the module treats 0 as off and any other value as on, and it writes 1 itself. A block from a damaged project can break each of these statements, and the current reader returns such a record with a true result. The need is therefore to make the value that comes out of reading match its own description.

Take a record whose panel words are x 100, y 80, width -5, height 100000, open 7 and Track Link -1. Today recordAt returns exactly those six numbers. With the repair, the same record gives x 100, y 80, width 0, height 32767, open 1 and Track Link 1. The position survives because it was never wrong, and the user keeps an open panel in the place where it was saved.

A second record has x 250, y 90, width 400, height 300, open 0 and Track Link 1. Today the rectangle comes back although the panel is closed, which contradicts the description in PanelWords. With the repair, all four rectangle words are 0, open is 0 and Track Link remains 1. Track Link must not be cleared along with the rectangle, because it is a setting of its own and does not depend on the window. For that reason panelAt fills both flags before it returns early for a closed panel.

The limits need some care. A position may legitimately be negative, since a monitor can stand to the left of the primary one or above it, so clamping positions at 0 would move windows that were saved correctly. Windows also parks a minimized window near -32000, and that value should pass unchanged. The signed 16-bit range from -32768 to 32767 covers both cases. A size has no negative meaning, so its range runs from 0 to 32767.

These limits have a further benefit for whoever computes the far edge of the rectangle. Position plus size is at most 32767 + 32767, which is 65534, so the sum always fits an int32_t. With the raw words, a large x and a large width can add up to something that an int32_t cannot hold. After the repair, a consumer can do this simple arithmetic without checking first.

I considered rejecting a block whose panel words are out of range, but that would be far too harsh. The user would lose up to 16 assignments with their parameters because of a bad window size. The file's approach to parameters is to load what it can, and the panel matters less than the sound settings. Rejection therefore stays with the signature, the record indices and the missing terminator, and I want the comment above readAllAssignments to say this, so that nobody later turns a repair into a failure.

Another option is to repair in the writers, but that does nothing for blocks that are already saved, and those are the ones that may be damaged. The head comment also states that the writers store what they are given, which is a useful property when a test needs to build a deliberately bad block. I keep it, so the layout and the written bytes do not change. Only the sentence about what happens on reading has to grow, because it mentions parameters alone.

clampParam is not the right tool for these words. It takes a parameter number, and the panel words have none, so using it would mean extending a table that the panel, automation and presets share. A small local limit type with one clamping function is enough, together with a function that turns a flag word into 0 or 1. Both functions can be constexpr, which lets static_assert check their boundary results at compile time, in the same way the file already checks its layout sizes.

One case deserves an explicit decision: an open panel whose stored width or height is 0 or negative. The repair returns 0 for that size and leaves the panel open. I do not invent a usable size, because this code does not know how large the panel should be, and marking the panel as closed would discard a position that may be perfectly good. If the panel code creates its window from the stored size, it probably needs its own minimum, and that still has to be checked there.

The effect on callers should be small. presets/settings.cpp loads a block through readAllAssignments and gives up when the result is false, and that contract is unchanged. If it already bounds the panel words on its own, that code still works, since it merely receives values that are in range. A flag test against 0 gives the same answer as before, whereas a test for exactly 1 now also accepts a stored 7. Given what the header says about these words, that is the reading I want.

The repair also has to be stable, because tests/fuzz/settings_fuzz.cpp reads a block, writes the result and reads it again. Each repaired value lies inside its own limits and a zeroed rectangle stays zero, so the second read returns the same panel as the first. A test should pin down the two example records, plus an ordinary one such as x -1200, y 60, width 420, height 310, open 1 and Track Link 0, which must come back untouched. It should also confirm that readAllAssignments still returns true for the damaged ones.

@@ -3,7 +3,9 @@
  * all-assignments form then repeats records until a terminator stands where the next index would,
  * while the one-assignment form keeps its words at fixed offsets. Writers and readers share these
  * offsets, so a layout change reaches both, but it also changes how blocks already saved are read.
- * Parameters are clamped on reading only; the writers store what they are given.
+ * Parameters and panel words are repaired on reading only; the writers store what they are given.
+ * A repaired value is left alone by the next repair, so reading, writing and reading again gives the
+ * same settings.
  */
 #include "presets/settingsblock.h"
 
@@ -26,6 +28,32 @@
 // Five parameters starting at 40 end at 60, where the terminator completes the 64 bytes.
 constexpr int32_t kOneTerminatorOffset = 60;
 
+// What the words of an open panel's rectangle may hold. A position may be negative, since a monitor
+// can stand left of the primary one or above it; a size may not. The limits are those of a signed
+// 16-bit coordinate, so position plus size, at most 65534, always fits an int32_t.
+struct PanelLimit {
+    int32_t lowest;
+    int32_t highest;
+};
+constexpr PanelLimit kPanelPositionLimit = {-32768, 32767};
+constexpr PanelLimit kPanelSizeLimit = {0, 32767};
+
+constexpr int32_t withinLimit(int32_t value, PanelLimit limit) {
+    return value < limit.lowest ? limit.lowest : value > limit.highest ? limit.highest : value;
+}
+
+// The open and Track Link words: 0 is off, any other value counts as on and becomes 1.
+constexpr int32_t switchWord(int32_t value) { return value != 0 ? 1 : 0; }
+
+static_assert(withinLimit(-40000, kPanelPositionLimit) == -32768, "a position stops at the lowest one");
+static_assert(withinLimit(40000, kPanelPositionLimit) == 32767, "a position stops at the highest one");
+// Windows moves a minimized window to about this position, so it has to pass unchanged.
+static_assert(withinLimit(-32000, kPanelPositionLimit) == -32000, "a minimized panel keeps its position");
+static_assert(withinLimit(-5, kPanelSizeLimit) == 0, "a size is never negative");
+static_assert(withinLimit(100000, kPanelSizeLimit) == 32767, "a size stops at the highest one");
+static_assert(switchWord(0) == 0, "off stays off");
+static_assert(switchWord(7) == 1 && switchWord(-1) == 1, "any other value is on");
+
 void putParams(uint8_t* bytes, int32_t offset, const ParamSet& params) {
     for (int32_t n = 0; n < kParamCount; ++n) putWord(bytes, offset + 4 * n, paramField(params, n));
 }
@@ -35,6 +63,23 @@
     ParamSet params;
     for (int32_t n = 0; n < kParamCount; ++n) paramField(params, n) = clampParam(n, wordAt(bytes, offset + 4 * n));
     return params;
+}
+
+// The panel words of a record, repaired to what PanelWords promises. Damage here costs at most the
+// window's place or size, never the record.
+PanelWords panelAt(const uint8_t* record) {
+    PanelWords panel = {};
+    panel.open = switchWord(wordAt(record, 4 * kPanelOpenWord));
+    // Track Link is a setting of its own: it is kept whether or not the panel is open.
+    panel.trackLinkOn = switchWord(wordAt(record, 4 * kTrackLinkWord));
+    // A closed panel has no rectangle, so its four words stay 0 whatever the block holds.
+    if (panel.open == 0) return panel;
+    panel.x = withinLimit(wordAt(record, 4 * kPanelXWord), kPanelPositionLimit);
+    panel.y = withinLimit(wordAt(record, 4 * kPanelYWord), kPanelPositionLimit);
+    // An unusable size becomes 0 at the least; a sensible default is for the panel to choose.
+    panel.width = withinLimit(wordAt(record, 4 * kPanelWidthWord), kPanelSizeLimit);
+    panel.height = withinLimit(wordAt(record, 4 * kPanelHeightWord), kPanelSizeLimit);
+    return panel;
 }
 
 void putRecord(uint8_t* record, const SettingsRecord& r) {
@@ -50,20 +95,16 @@
     putWord(record, 4 * kTrackLinkWord, r.panel.trackLinkOn);
 }
 
-// Only the parameters are repaired here. The panel words are passed on as they stand, so whoever
-// uses them has to bring them into range.
+// The parameters and the panel words are repaired here. The index, the route and the host tag are
+// passed on as they stand: the index is checked by the caller, and the other two have no range that
+// this file knows.
 SettingsRecord recordAt(const uint8_t* record) {
     SettingsRecord r;
     r.assignment = wordAt(record, 4 * kIndexWord);
     r.routeId = static_cast<uint32_t>(wordAt(record, 4 * kRouteWord));
     r.hostTag = wordAt(record, 4 * kTagWord);
     r.params = paramsAt(record, 4 * kFirstParamWord);
-    r.panel.x = wordAt(record, 4 * kPanelXWord);
-    r.panel.y = wordAt(record, 4 * kPanelYWord);
-    r.panel.width = wordAt(record, 4 * kPanelWidthWord);
-    r.panel.height = wordAt(record, 4 * kPanelHeightWord);
-    r.panel.open = wordAt(record, 4 * kPanelOpenWord);
-    r.panel.trackLinkOn = wordAt(record, 4 * kTrackLinkWord);
+    r.panel = panelAt(record);
     return r;
 }
 
@@ -104,7 +145,8 @@
 }
 
 // After a rejection `settings` may already hold some records, so a caller may use it only when the
-// result is true.
+// result is true. Parameters and panel words out of range do not reject a block, because they are
+// repaired: only the signature, the record indices and a missing terminator do.
 bool readAllAssignments(const uint8_t* block, AllAssignments& settings) {
     if (!hasPresetSignature(block)) return false;
     bool seen[kAssignmentCount] = {};
